The article author and event tests mostly check the database with counts, so they miss a save or delete that damages the wrong row. A role written to the wrong link, or an event whose date changes while another is deleted, still gives the expected totals. After a change, a refusal or a deletion, these tests should confirm what the link and event rows actually hold. Please also cover two cases: a refused change of author on an existing link, which must store nothing and still accept another choice, and an equal event belonging to another article, which must stay untouched.

These tests exist to show that a helper changes exactly one row, or no row when it refuses. The counts they use today prove less than that. A count says how many rows match a condition, but it does not say which row matches or what the remaining columns hold.

The clearest example is the end of the test on refused links. It checks that Durand has one link to the article, that one row of L_AUTHOR has the role Critique, and that Aubert has one link to the article. Suppose the role typed on Durand's link landed on Aubert's new link instead. Each of the three counts would still be 1 and the test would pass, although the wrong row was changed.

The check inside the refusal loop has the same weakness. After each refusal it counts the links of the article and expects 1. If a refused save blanked Durand's role, or changed Aubert's link on the other article, that count would still be 1.

The events test is loose in a similar way. After the deletion it expects one event dated 2024-05-01 and two events in total. The event moved to 2024-05-02 is counted before the deletion but not after it. If the deletion also turned that date into 2024-05-03, the counts would still be 1 and 2.

I want each of these places to compare the full expected content of the table. The simplest form in this file is a QStringList with one line per row, since the tests already compare string lists. linkLine and eventLine build an expected line, and storedLinks and storedEvents build the same lines from the database. Because both sides go through the same formatting function, they cannot drift apart.

I considered adding more conditions to the counts instead, such as an Id and a role in each WHERE clause. That would catch the swapped role, but every check would need a second count to show that nothing else changed, and it would be easy to forget one. A struct with a comparison operator would also work, but it needs more code than a line of text for the same result.

With values, if Durand's link has key 1, article 1 and author 1, its line is "1: 1 1 1 Journaliste": key, article, author, dossier, then role. After the accepted edit the line must be "1: 1 1 1 Critique". If the role went to Aubert's link, Durand's line would still end in Journaliste and the comparison would fail, where the present counts give 1, 1 and 1.

Order needs some care. L_AUTHOR has a key, so storedLinks reads it with ORDER BY Id, and the expected lists follow the order of insertion. EVENT has no key column, as the header of the helpers says, so the engine promises no order for its rows. I therefore sort the event lines in the test itself, on both sides, which also avoids depending on how each engine collates text.

Null and empty roles must not be told apart. A link can be added with a null QString as its role, and a new link starts without one. QVariant::toString gives an empty text in either case, so both produce the same line. Dates go through VariantToDate and then DateToIso, because the engines may return them as text or as date values.

Reading the whole table relies on it being empty at the start of each test. The scratch database is described as a copy of the empty template, and the present events test already counts all of EVENT and expects 2, so I am comfortable with that. Reading everything has a further benefit: a row stored under the wrong article or dossier also shows up, where a filtered query would miss it.

The refused change of author deserves a test of its own. Today an existing link is given an author already linked to the article with a plain EXPECT_THROW, followed by a cancel. The new test edits Aubert's link, types the role Critique, then tries Durand, who is already linked, and then the deleted author. Each attempt must give its documented message, leave the dataset in the Edit state and leave both stored rows as they were.

I do not cancel between those two attempts. The helper promises that a refusal leaves the row in its state, and in practice the user stays in the window and picks someone else. The test therefore ends by choosing Dupont on the same pending row. The stored link must then hold Dupont and Critique under its old key, while Durand's link keeps Journaliste.

For events, the present test covers three identical rows of one article. It does not cover an event of the second article with the same date and description, which the dataset's filter hides. The new test stores one such event for each article, edits and then deletes the visible one, and compares the table after each step. A change that matched rows on date and description alone would show up at once as a second altered or missing line.

The test on typed dates keeps its check for each case, because that check names the text that failed. Its final count becomes a comparison with the six expected rows. The count on AUTHOR stays as it is, since the question there is only whether the author survives. The opening comment says the tables are checked with counts, so it has to change too. Nothing outside the tests is affected, and every expectation follows from the documented behaviour of the helpers.

@@ -3,8 +3,9 @@
  * template database, on whichever engine the run selects. Each test gets a fresh fixture: two
  * articles in dossier 1, the author-link dataset limited to that dossier and the event dataset
  * limited to the first article. Authors and links are written with plain SQL, then read or changed
- * through the helpers and datasets, and the tables are checked with counts. Refusals are expected
- * as DbError, with the dataset left holding its pending row.
+ * through the helpers and datasets, and the stored links and events are read back row by row and
+ * compared with the expected ones. Refusals are expected as DbError, with the dataset left holding
+ * its pending row.
  */
 #include "TestSupport.h"
 
@@ -66,6 +67,43 @@
     int count(const QString &fromWhere)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + fromWhere).toInt();
+    }
+    // A link or an event as one line of text, so that a table compares as a list and a row changed,
+    // added or lost by mistake shows. Expected rows belong to dossier 1.
+    static QString linkLine(qint64 key, qint64 articleId, qint64 authorId, const QString &role,
+                            int dossier = 1)
+    {
+        return QStringLiteral("%1: %2 %3 %4 ").arg(key).arg(articleId).arg(authorId).arg(dossier) + role;
+    }
+    static QString eventLine(const QDate &date, const QString &description, qint64 articleId, int dossier = 1)
+    {
+        return QStringLiteral("%1 %2 %3 ").arg(DateToIso(date)).arg(articleId).arg(dossier) + description;
+    }
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+    // Every row of L_AUTHOR, in key order.
+    QStringList storedLinks()
+    {
+        QStringList lines;
+        QSqlQuery q = db().select(
+            QStringLiteral("SELECT Id, Id_Ref, Id_Author, Category, Id_File FROM L_AUTHOR ORDER BY Id"));
+        while (q.next())
+            lines << linkLine(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                              q.value(3).toString(), q.value(4).toInt());
+        return lines;
+    }
+    // Every row of EVENT; without a key the rows have no fixed order, so the lines are sorted.
+    QStringList storedEvents()
+    {
+        QStringList lines;
+        QSqlQuery q = db().select(QStringLiteral("SELECT Date_Event, Description, Id_Ref, Id_File FROM EVENT"));
+        while (q.next())
+            lines << eventLine(VariantToDate(q.value(0)), q.value(1).toString(), q.value(2).toLongLong(),
+                               q.value(3).toInt());
+        return sorted(lines);
     }
     // Names in list order, so one comparison checks both the sort and which rows were kept.
     QStringList names(const QVector<ArticleAuthorEntry> &entries)
@@ -157,16 +195,16 @@
     // -1 means no new choice, so the stored author stays Durand.
     SaveAuthorLink(links, -1);
     links.close();
-    EXPECT_EQ(count(QStringLiteral("L_AUTHOR WHERE Category='Envoyé spécial' AND Id_Author=") +
-                    QString::number(durand)),
-              1);
+    const QStringList untouched{linkLine(kept, article, aubert, QStringLiteral("Photographe")),
+                                linkLine(elsewhere, other, durand, QStringLiteral("Critique"))};
+    EXPECT_EQ(storedLinks(),
+              untouched + QStringList{linkLine(added, article, durand, QStringLiteral("Envoyé spécial"))});
 
     ASSERT_TRUE(DeleteAuthorLink(links, added));
     links.close();
-    EXPECT_EQ(count(QStringLiteral("L_AUTHOR WHERE Id=") + QString::number(added)), 0);
     // The author and the other links stay.
     EXPECT_EQ(count(QStringLiteral("AUTHOR WHERE Id=") + QString::number(durand)), 1);
-    EXPECT_EQ(count(QStringLiteral("L_AUTHOR WHERE Id IN (%1, %2)").arg(kept).arg(elsewhere)), 2);
+    EXPECT_EQ(storedLinks(), untouched);
 
     // A link deleted behind the window is reported as gone, not as changed.
     EXPECT_FALSE(StartEditAuthorLink(links, added));
@@ -180,7 +218,9 @@
     const qint64 aubert = addAuthor(QStringLiteral("Aubert"));
     const qint64 gone = addAuthor(QStringLiteral("Parti"));
     const qint64 durandLink = addLink(article, durand, QStringLiteral("Journaliste"));
-    addLink(other, aubert, QString());
+    const qint64 elsewhere = addLink(other, aubert, QString());
+    const QStringList stored{linkLine(durandLink, article, durand, QStringLiteral("Journaliste")),
+                             linkLine(elsewhere, other, aubert, QString())};
     // Chosen from a list shown before someone deleted the author.
     db().exec(QStringLiteral("DELETE FROM AUTHOR WHERE Id=") + QString::number(gone));
     Dataset &links = module->ArticleAuthor();
@@ -209,7 +249,7 @@
         EXPECT_EQ(links.state(), Dataset::State::Insert) << c.what;
         // Drops the pending insert so the next case starts its own.
         links.cancel();
-        EXPECT_EQ(count(QStringLiteral("L_AUTHOR WHERE Id_Ref=") + QString::number(article)), 1) << c.what;
+        EXPECT_EQ(storedLinks(), stored) << c.what;
     }
 
     // Aubert, linked to another article, may join this one once.
@@ -228,9 +268,46 @@
     // the link being edited.
     SaveAuthorLink(links, durand);
     links.close();
-    EXPECT_EQ(count(QStringLiteral("L_AUTHOR WHERE Id_Ref=%1 AND Id_Author=%2").arg(article).arg(durand)), 1);
-    EXPECT_EQ(count(QStringLiteral("L_AUTHOR WHERE Category='Critique'")), 1);
-    EXPECT_EQ(count(QStringLiteral("L_AUTHOR WHERE Id_Ref=%1 AND Id_Author=%2").arg(article).arg(aubert)), 1);
+    // The new role is on Durand's link alone; Aubert has one link to each article.
+    EXPECT_EQ(storedLinks(),
+              (QStringList{linkLine(durandLink, article, durand, QStringLiteral("Critique")),
+                           linkLine(elsewhere, other, aubert, QString()),
+                           linkLine(aubertLink, article, aubert, QString())}));
+}
+
+TEST_F(ArticleAuthorsTest, ARefusedChangeOfAuthorStoresNothingAndWaitsForAnotherChoice)
+{
+    const qint64 durand = addAuthor(QStringLiteral("Durand"));
+    const qint64 aubert = addAuthor(QStringLiteral("Aubert"));
+    const qint64 dupont = addAuthor(QStringLiteral("Dupont"));
+    const qint64 gone = addAuthor(QStringLiteral("Parti"));
+    const qint64 durandLink = addLink(article, durand, QStringLiteral("Journaliste"));
+    const qint64 aubertLink = addLink(article, aubert, QStringLiteral("Photographe"));
+    db().exec(QStringLiteral("DELETE FROM AUTHOR WHERE Id=") + QString::number(gone));
+    const QString durandLine = linkLine(durandLink, article, durand, QStringLiteral("Journaliste"));
+    const QStringList stored{durandLine,
+                             linkLine(aubertLink, article, aubert, QStringLiteral("Photographe"))};
+    Dataset &links = module->ArticleAuthor();
+
+    ASSERT_TRUE(StartEditAuthorLink(links, aubertLink));
+    links.setValue(QStringLiteral("Category"), QStringLiteral("Critique"));
+    // Both refusals meet the same pending row, as when the user tries one author after another.
+    for (qint64 chosen : {durand, gone}) {
+        try {
+            SaveAuthorLink(links, chosen);
+            ADD_FAILURE() << chosen << ": saved";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.message(), chosen == gone ? AuthorGoneText() : AuthorLinkedTwiceText());
+        }
+        EXPECT_EQ(links.state(), Dataset::State::Edit) << chosen;
+        EXPECT_EQ(storedLinks(), stored) << chosen;
+    }
+
+    // An author who may be linked goes through, on the same link and with the role typed before.
+    SaveAuthorLink(links, dupont);
+    links.close();
+    EXPECT_EQ(storedLinks(),
+              (QStringList{durandLine, linkLine(aubertLink, article, dupont, QStringLiteral("Critique"))}));
 }
 
 TEST_F(ArticleAuthorsTest, AuthorChoicesListEveryAuthorByNameWithTheirKeys)
@@ -300,8 +377,34 @@
         EXPECT_EQ(VariantToDate(q.value(0)), c.stored) << c.typed;
     }
     // One row per case: a rejected date still saves the event, with today's date.
-    EXPECT_EQ(count(QStringLiteral("EVENT WHERE Id_File=1 AND Id_Ref=") + QString::number(article)),
-              int(std::size(cases)));
+    QStringList expected;
+    n = 0;
+    for (const auto &c : cases)
+        expected << eventLine(c.stored, QStringLiteral("cas %1").arg(++n), article);
+    EXPECT_EQ(storedEvents(), sorted(expected));
+}
+
+TEST_F(ArticleAuthorsTest, AnEqualEventOfAnotherArticleIsLeftAlone)
+{
+    for (qint64 owner : {article, other})
+        db().exec(QStringLiteral("INSERT INTO EVENT (Date_Event, Description, Id_Ref, Id_File) VALUES "
+                                 "('2024-05-01', 'Parution', ?, 1)"),
+                  {owner});
+    const QString elsewhere = eventLine(QDate(2024, 5, 1), QStringLiteral("Parution"), other);
+    Dataset &events = module->Event();
+    events.open();
+    // The dataset shows the first article's event only.
+    ASSERT_EQ(events.recordCount(), 1);
+
+    events.edit();
+    events.setValue(QStringLiteral("Description"), QStringLiteral("Retirage"));
+    SaveEvent(events, QStringLiteral("02/05/2024"));
+    EXPECT_EQ(storedEvents(),
+              sorted({eventLine(QDate(2024, 5, 2), QStringLiteral("Retirage"), article), elsewhere}));
+
+    events.moveTo(0);
+    events.remove();
+    EXPECT_EQ(storedEvents(), QStringList{elsewhere});
 }
 
 TEST_F(ArticleAuthorsTest, OneOfTwoIdenticalEventsIsEditedOrDeletedAlone)
@@ -320,13 +423,13 @@
     events.edit();
     // Only the row at index 1 moves to 2 May; the other two keep 1 May.
     SaveEvent(events, QStringLiteral("02/05/2024"));
-    EXPECT_EQ(count(QStringLiteral("EVENT WHERE Date_Event='2024-05-02'")), 1);
-    EXPECT_EQ(count(QStringLiteral("EVENT WHERE Date_Event='2024-05-01'")), 2);
+    const QString unmoved = eventLine(QDate(2024, 5, 1), QStringLiteral("Parution"), article);
+    const QString moved = eventLine(QDate(2024, 5, 2), QStringLiteral("Parution"), article);
+    EXPECT_EQ(storedEvents(), sorted({unmoved, unmoved, moved}));
 
     events.moveTo(0);
     events.remove();
-    EXPECT_EQ(count(QStringLiteral("EVENT WHERE Date_Event='2024-05-01'")), 1);
-    EXPECT_EQ(count(QStringLiteral("EVENT")), 2);
+    EXPECT_EQ(storedEvents(), sorted({unmoved, moved}));
 
     // A row gone behind the dataset is an error, not a silent success.
     db().exec(QStringLiteral("DELETE FROM EVENT"));
